The click test in the idle editor suite starts counting repaints after a single small repaint has been painted. Painting left over from opening the document or showing the output pane can then be blamed on the click. Count only once the editor has come to rest, so the test judges the click alone.

The click test sets `*paints` to zero and then treats every later repaint as the click's. The comment above `CountPaints` promises that whatever the opening and the pane still had to paint is done by then, but the only thing behind that promise is `ASSERT_TRUE(RepaintInside(*editor, paints))`. That call shows that the editor was painted once more, not that nothing else is waiting. `PumpUntil` evaluates its condition before it pumps any events, so `RepaintInside` can probably return without the event loop turning at all. Work queued for idle time, such as styling or a late layout, would then still be ahead.

Suppose three such repaints are outstanding and the click itself causes two. Under the present lines the counter goes to zero too early and ends at five, so the click is charged with work it did not cause. If the test waits for rest first, the three land before the reset and the counter ends at two.

Raising the permitted number of repaints would hide the problem and weaken the check, and a fixed pause would only guess how long a loaded machine needs. I prefer to wait on the counter itself: `PumpUntilRested` remembers the last count and when it last changed, and succeeds once the count has stood still for the requested time. Any new paint restarts that period. I choose 600 ms because a painted view has its document refresh the function list after 500 ms, and the quiet period should outlast that delay. The existing `RepaintInside` assertion stays, because it proves that the counter works; without it, a counter that never rises would look like an editor at rest.

An editor that keeps repainting before the click never satisfies the wait. `PumpUntil` then gives up after 30 seconds and the assertion fails with a message that points at the time before the click. The caret line check and the reset still follow in the same order, so what the test demands of the click itself is unchanged.

@@ -67,6 +67,21 @@
                 if (!RepaintInside(editor, paints))
                     return false;
             return nothing();
+        }, 30000);
+    }
+    /// Waits until the counted editor has not been painted for `quietMs`:
+    /// each paint starts that time again.
+    static bool PumpUntilRested(const std::shared_ptr<int>& paints, int quietMs)
+    {
+        int seen = *paints;
+        auto since = std::chrono::steady_clock::now();
+        return PumpUntil([&] {
+            const auto now = std::chrono::steady_clock::now();
+            if (*paints != seen) {
+                seen = *paints;
+                since = now;
+            }
+            return now - since >= std::chrono::milliseconds(quietMs);
         }, 30000);
     }
     static std::shared_ptr<int> CountPaints(editor::CMFCScintilla& editor)
@@ -213,9 +228,11 @@
     const int lineHeight = editor->TextHeight(0);
     ASSERT_TRUE(PumpUntil([&] { return editor->IsShownOnScreen() && editor->GetClientSize().y > 10 * lineHeight; },
                           30000));
-    // Whatever the opening and the pane still had to paint is done.
+    // The counter works, and whatever the opening and the pane still had to
+    // paint is done: what is counted from here on is the click's.
     const std::shared_ptr<int> paints = CountPaints(*editor);
     ASSERT_TRUE(RepaintInside(*editor, paints));
+    ASSERT_TRUE(PumpUntilRested(paints, 600)) << "the editor did not come to rest before the click";
     ASSERT_EQ(editor->GetCurrentLine(), 0);
 
     *paints = 0;
